The kill-and-rerun test for brontupd checks named counters of the caller and the day totals. It would not notice an update, rollback or rerun that damaged another user's record or any other byte of USER.LST or STATUS.DAT. It also never has the same caller's second-node call end before brontupd runs, nor combines a sysop's change during the call with a second node's update after the kill. Please cover both situations with exact totals, and have the undisturbed run and each checked rerun confirm that nothing but the carried counters differs in those two files.

After each rerun, the test reads single fields, such as `DownloadsToday` and `DownloadKToday`, and compares them with the expected totals. That proves the arithmetic, but it says nothing about the bytes around those fields. A rollback that wrote a record back at the wrong position, or with one neighbouring field altered, could still leave every one of those totals right and the test would pass. The board's records are filled from a byte pattern precisely so that such damage shows up in a whole-file comparison, so the data is already suited to a stricter check.

The second gap is in the table of cases. Its second-node row acts only between the kill and the rerun, and the row with a sysop's change during the call has `nullptr` for the later action. So no row has the other node finish first, and none has something happen both before and after the kill. Both are ordinary situations on a board with several nodes, and the second one makes the rollback work on a record that already differs from what the door was given.

For the byte check I add `ExpectOnlyCountersChanged`, built on `test::ExpectSameExcept` and the raw offsets in `test::offsets`. It allows three ranges in STATUS.DAT, namely the kilobyte total of six bytes and the two word counters, and five ranges in the caller's record of USER.LST. The USER.LST offsets are shifted by `kCallerRecord * TagUser::kSize`, so the same fields in another user's record are not excused. I prefer this to comparing only the other users' records, because it also guards the rest of the caller's own record. Each comparison has its own `SCOPED_TRACE`, since the reported byte number alone does not tell which file it belongs to.

The bytes to compare against have to be taken at the right moment. In the loop, `status_before` and `users_before` probably already hold the files as they stand just before the killed run, after any action during the call; the final check reuses them. Anything that happens later, whether a sysop's credits or a second node's update, touches only the allowed counters. The programs of ours that run in between only read these two files, so those rows should meet the stricter check as well. In the counting run I read both files right after `HighCountersBoard` and check them once the exit code is known to be 0, so a plain update that damages a byte fails there before any kill is involved.

For the new rows I want `SecondNodeUpdates` usable as either action. Today it returns a `RunResult`, and the table wraps it in a lambda that checks the exit code. Writing that lambda three times would be noise, so the function becomes `void` and checks the exit code itself. The existing row keeps its timing, its flags and its expected values, and still demands exit code 0 from the second node.

The expected numbers follow from rows already in the table. Alone, the call ends with 53 posts, 40005 credits and 103 posts today. The second node adds 5 posts and spends 10 credits, so when it finishes during the call the result is 58, 39995 and 108, the same as when it runs after the kill. With the sysop's change during the call the credits alone are 40105, so adding the second node gives 40095, again with 58 posts and 108 posts today. Neither new row needs `knows_no_journal`, because the second node's brontupd deals with a hot journal itself, and neither sets `takes_back`, because that node changes the files rather than only reading them.

As an example of the difference, suppose a rerun altered one byte of user 3's record while the caller ended at 53 posts and 40005 credits. The present checks of the caller and of the day totals all hold. With the byte comparison, that offset lies outside all five USER.LST ranges, and the test fails with the offset and both values.

The cost is two more passes over the kill steps and two file comparisons per checked rerun, which is small beside starting the programs. The comment above the test should also state the stronger promise, since it currently speaks of counters only.

@@ -190,10 +190,11 @@
 }
 
 // The same caller's call on node 2 ends meanwhile: 5 posts, 10 credits spent.
-test::RunResult SecondNodeUpdates(const test::TestBoard& board) {
+void SecondNodeUpdates(const test::TestBoard& board) {
   board.MakeDir("NODE2");
   DoorLeft(board, "NODE2", {55, 7, 70000 & 0xFFFF, 31990, 5});
-  return test::RunUpdate(board, {"C:\\NODE2\\", test::kTagDir});
+  const test::RunResult r = test::RunUpdate(board, {"C:\\NODE2\\", test::kTagDir});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 }
 
 // Another caller's call begins on node 2: brontel there, then the folder
@@ -216,8 +217,32 @@
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 }
 
+// Only the counters an update carries may differ from the files before it:
+// the day totals in STATUS.DAT and the caller's own in USER.LST. Every other
+// byte, the other users' records among them, is as it was.
+void ExpectOnlyCountersChanged(const test::TestBoard& board, const std::string& status_before,
+                               const std::string& users_before) {
+  namespace at = test::offsets;
+  {
+    SCOPED_TRACE("STATUS.DAT");
+    test::ExpectSameExcept(status_before, board.Read("TAG\\STATUS.DAT"),
+                           {{at::kDownloadKToday, 6}, {at::kPostsToday, 2}, {at::kDownloadsToday, 2}});
+  }
+  {
+    SCOPED_TRACE("USER.LST");
+    const size_t caller = kCallerRecord * TagUser::kSize;
+    test::ExpectSameExcept(users_before, board.Read("TAG\\USER.LST"),
+                           {{caller + at::kDownloadK, 6},
+                            {caller + at::kPosts, 2},
+                            {caller + at::kDownloads, 2},
+                            {caller + at::kCredits, 2},
+                            {caller + at::kDebits, 2}});
+  }
+}
+
 // brontupd killed at each step it counts, then run again, with a second
-// node and the sysop at work around it: every counter ends exact.
+// node and the sysop at work around it: every counter ends exact, and no
+// other byte of USER.LST and STATUS.DAT changes.
 TEST(BrontupdFaults, AKillAtEveryStepAndARerunCountTheCallOnce) {
   struct Case {
     const char* name;
@@ -232,12 +257,11 @@
   };
   const Case cases[] = {
       {"alone", nullptr, nullptr, false, false, 53, 40005, 103},
-      {"the same caller on a second node between the kill and the rerun", nullptr,
-       [](const test::TestBoard& board) {
-         const test::RunResult r = SecondNodeUpdates(board);
-         EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-       },
-       false, false, 58, 39995, 108},
+      {"the same caller on a second node during the call", SecondNodeUpdates, nullptr, false, false, 58, 39995, 108},
+      {"the same caller on a second node between the kill and the rerun", nullptr, SecondNodeUpdates, false, false,
+       58, 39995, 108},
+      {"a sysop's change during the call, the same caller on a second node between the kill and the rerun",
+       SysopGivesCredits, SecondNodeUpdates, false, false, 58, 40095, 108},
       {"a sysop's change during the call", SysopGivesCredits, nullptr, false, false, 53, 40105, 103},
       {"a sysop's change between the kill and the rerun", nullptr, SysopGivesCredits, true, false, 53, 40105, 103},
       {"another call's brontel on a second node between the kill and the rerun", nullptr, SecondNodeCallBegins,
@@ -248,6 +272,8 @@
   {
     test::TestBoard board;
     HighCountersBoard(board);
+    const std::string status_before = board.Read("TAG\\STATUS.DAT");
+    const std::string users_before = board.Read("TAG\\USER.LST");
     const std::string count = board.Host("STEPS");
     const test::RunResult r =
         test::RunUpdate(board, {test::kDoorDir, test::kTagDir},
@@ -257,6 +283,7 @@
                           return env;
                         }());
     ASSERT_EQ(r.exit_code, 0) << r.out;
+    ExpectOnlyCountersChanged(board, status_before, users_before);
     steps = std::stoi("0" + board.Read("STEPS"));
   }
   ASSERT_GT(steps, 5);
@@ -310,6 +337,7 @@
       EXPECT_EQ(status.Get(TagStatus::PostsToday), c.posts_today);
       EXPECT_EQ(status.Get(TagStatus::DownloadsToday), 22);
       EXPECT_EQ(status.Get(TagStatus::DownloadKToday), 1150.0);
+      ExpectOnlyCountersChanged(board, status_before, users_before);
       for (const std::string& left : {JournalPath(), std::string("QBBS\\EXITINFO.DON"), std::string("QBBS\\DOORBASE.DAT"),
                                       std::string("QBBS\\EXITINFO.BBS"), std::string("NODE2\\EXITINFO.BBS"),
                                       std::string("NODE2\\DOORBASE.DAT")}) {
